The notification filter can only widen. Its conditions are alternatives, so a record goes as soon as one of them matches. A client that wants to drop information records past a certain position, but keep the errors there, has no way to say so. Let a client add 0x100 to a known comparison op to tie that condition to the one added after it, so that a record is removed only when all the tied conditions hold. A tied run that still lacks its last condition must match nothing, because engine threads may apply the filter between two calls. Filters without 0x100 must keep their present results.

The limit sits in MatchesLocked. It walks conditions_ and returns true at the first entry that matches, so the conditions are joined by OR. Each entry tests a single field against a single value. Adding a second condition can therefore remove more records, but it can never make the first condition more selective.

That is too coarse for what a record carries. FIDocumentNotify has a severity, a kind and two positions, and the useful questions usually involve two of them at once. A client that finds information records noisy past some position has to drop either all information records or everything past that position, errors included. The second choice loses exactly the records the client should still receive, because the document applies this filter to its list of records.

A concrete case shows it. Take record A with severity 3 and position1 150, record B with severity 1 and position1 150, and record C with severity 3 and position1 20. The conditions (0, 1, 3) and (1, 0, 100) mean severity equal to 3 and position1 greater than 100. Under the present loop A and C match the first condition and B matches the second, so Apply removes all three, although the client wanted to lose only A.

The interface leaves little room for saying more. AddCondition takes a field, an op and a value, and clients reach it through the abstract FIDocumentNotifyFilter, so a new parameter or a new virtual method would reach far beyond this file. The op is a uint32_t of which only the values 0, 1 and 2 mean anything, which leaves plenty of unused bits. A bit in the op can carry the join without touching the signature or the Condition struct.

I use 0x100 for that bit, named kJoinNext in the anonymous namespace. A condition with the bit set belongs to the same group as the condition added after it, and a condition without it closes the group. A group matches when all its conditions hold, and the groups themselves stay OR-ed. The example becomes (0, 0x101, 3) followed by (1, 0, 100). A satisfies both conditions and is removed, B fails the severity test, C fails the position test, and both of those stay.

I considered switching the whole filter between "any" and "all" instead. That would be a simple flag, but it would prevent one filter from holding a joined pair next to an independent condition. It would also need somewhere to be set, and there is no natural call for that. Putting the join on the condition keeps the existing meaning as the special case in which every group has one member.

I also considered small new op values, such as 3 for a joined equality. They would need one value per comparison and would take the numbers a later plain comparison would naturally use. With the bit, 0x100, 0x101 and 0x102 are simply the joined forms of kGreater, kEqual and kNotEqual, which is easy to explain and easy to decode.

Unknown ops need care, because today they fall into the default branch and never match. A value such as 0xFFFFFFFF happens to contain the 0x100 bit, and treating it as a join would make it swallow the condition that follows. So JoinsNext accepts the bit only when the rest of the op is at most kNotEqual, which is 2. Under that rule 0x103 and 0xFFFFFFFF remain unknown ops: each forms its own group, fails, and leaves its neighbours alone.

The kEvery field keeps its present treatment, where the field is checked before the op. A caller already passes field 4 with op 9 and expects everything to be removed; 9 does not contain the bit, so that condition is still a group of its own that always holds. With a joined op, kEvery becomes a member that always holds and leaves the decision to the rest of its group. That is harmless, and it follows from the same rule without a special case.

The most delicate case is a group whose last condition has not arrived yet. AddCondition takes lock_ for one call at a time, so an engine thread can run Apply between the client's two calls. If the half-built group counted as complete, the filter would briefly hold only "severity equals 3" and remove every information record, C included. The new loop returns true only at a condition that closes a group, so a trailing joined condition contributes nothing. During the window too few records are removed, which is the safe direction, since an erased record cannot be brought back.

The same rule gives a sensible result when a client joins its last condition by mistake: that group never matches. Clear needs no extra work, because a group exists only as consecutive entries in conditions_ and emptying the vector drops an unfinished one too. Two clients that build groups on the same filter at the same moment could still interleave their entries, because the group follows the order of addition. I accept that and state the ordering in the comment on AddCondition, since such clients already share one set of conditions.

To keep the loop readable I move the comparison of one condition into ConditionHolds, which returns the result of the comparison directly, and leave only the grouping in MatchesLocked. A bool named holds starts as true, is combined with each member by &&, and is reset after a group that failed. For a filter without the bit, each condition closes its own group, so the loop reduces to the present behaviour: true at the first match, false after the last condition. Matches and Apply both go through MatchesLocked and so agree without further work.

Conditions() returns the stored vector, so a joined op comes back with the bit still in it. I keep it that way and say so in its comment, because stripping the bit would make a joined pair look like two alternatives. The COM method that forwards to AddCondition hands over field, op and value; whether it checks the op's range beforehand still has to be confirmed, since such a check would stop 0x101 before it arrives here.

Tests should pin down the three-record example with and without the bit, and the unfinished group, where Matches returns false until the second AddCondition call and true for A afterwards. One more case should put a joined pair next to a plain condition, to show that groups are still alternatives. Another should add op 0xFFFFFFFF before a plain matching condition and expect the plain one to work on its own. A last check should read Conditions() back and find 0x101 unchanged.

@@ -2,8 +2,10 @@
  * Builds notification records, formats each one as a debug line and filters lists of them. A
  * record's kind follows from its severity. FormatNotification joins the kind name, a severity
  * suffix, the arguments up to the last non-empty one, and the message. The filter keeps its
- * conditions under a mutex. Apply removes every record that any condition matches, and leaves the
- * list untouched when there are no conditions.
+ * conditions under a mutex. A condition may be joined with the one added after it, and a run of
+ * joined conditions forms a group that matches when all of its conditions hold; a condition that is
+ * not joined is a group of its own. Apply removes every record that any group matches, and leaves
+ * the list untouched when there are no conditions.
  */
 #include "browse/notify.h"
 
@@ -80,6 +82,12 @@
 namespace FI {
 
 namespace {
+using Condition = FIDocumentNotifyFilterBase::Condition;
+
+// Callers add this bit to a comparison op to join the condition with the one added after it: 0x101
+// is kEqual, joined.
+constexpr uint32_t kJoinNext = 0x100;
+
 // Unknown fields read as 0, so a condition on them compares against 0.
 int32_t FieldValue(const FIDocumentNotify& record, uint32_t field) {
     switch (field) {
@@ -90,6 +98,30 @@
         default: return 0;
     }
 }
+
+// The join bit counts only on top of a known comparison. Any other op that happens to contain it,
+// such as 0x103 or 0xFFFFFFFF, is an unknown op and leaves the next condition alone.
+bool JoinsNext(uint32_t op) {
+    return (op & kJoinNext) != 0 && (op & ~kJoinNext) <= FIDocumentNotifyFilterBase::kNotEqual;
+}
+
+// The op without its join bit; an unknown op comes back as it is.
+uint32_t ComparisonOf(uint32_t op) {
+    return JoinsNext(op) ? op & ~kJoinNext : op;
+}
+
+// Tests one condition by itself, whatever group it belongs to. A kEvery condition holds for any
+// record and any op, and on the other fields an unknown op never holds.
+bool ConditionHolds(const FIDocumentNotify& record, const Condition& c) {
+    if (c.field == FIDocumentNotifyFilterBase::kEvery) return true;
+    int32_t v = FieldValue(record, c.field);
+    switch (ComparisonOf(c.op)) {
+        case FIDocumentNotifyFilterBase::kGreater: return v > c.value;
+        case FIDocumentNotifyFilterBase::kEqual: return v == c.value;
+        case FIDocumentNotifyFilterBase::kNotEqual: return v != c.value;
+        default: return false;
+    }
+}
 }  // namespace
 
 void FIDocumentNotifyFilterBase::Clear() {
@@ -97,12 +129,16 @@
     conditions_.clear();
 }
 
+// With kJoinNext added to a known op, the condition is joined with the one that the next call adds,
+// so the order of the calls matters: (kSeverity, 0x101, 3) and then (kPosition1, kGreater, 100)
+// match information records past position 100.
 void FIDocumentNotifyFilterBase::AddCondition(uint32_t field, uint32_t op, int32_t value) {
     std::lock_guard<std::mutex> guard(lock_);
     conditions_.push_back({field, op, value});
 }
 
-// Returns a copy, so the caller can read it without holding the lock.
+// Returns a copy, so the caller can read it without holding the lock. Each op is as it was added,
+// with its join bit.
 std::vector<FIDocumentNotifyFilterBase::Condition> FIDocumentNotifyFilterBase::Conditions() const {
     std::lock_guard<std::mutex> guard(lock_);
     return conditions_;
@@ -113,30 +149,24 @@
     return MatchesLocked(record);
 }
 
-// Conditions are OR-ed: the first match returns true, a kEvery condition matches any record, and
-// an unknown op never matches.
+// Groups are OR-ed and the conditions inside a group are AND-ed: the first group whose conditions
+// all hold returns true. Only a condition that is not joined ends a group, so a group still waiting
+// for its last condition matches nothing. Clients add conditions one call at a time, and an engine
+// thread that applies the filter between two calls must not act on half a group.
 bool FIDocumentNotifyFilterBase::MatchesLocked(const FIDocumentNotify& record) const {
+    bool holds = true;  // all conditions of the current group so far
     for (const Condition& c : conditions_) {
-        if (c.field == kEvery) return true;
-        int32_t v = FieldValue(record, c.field);
-        switch (c.op) {
-            case kGreater:
-                if (v > c.value) return true;
-                break;
-            case kEqual:
-                if (v == c.value) return true;
-                break;
-            case kNotEqual:
-                if (v != c.value) return true;
-                break;
-            default: break;
-        }
+        holds = holds && ConditionHolds(record, c);
+        if (JoinsNext(c.op)) continue;
+        if (holds) return true;
+        holds = true;
     }
     return false;
 }
 
 void FIDocumentNotifyFilterBase::Apply(FIDocumentNotifyList& records) const {
     std::lock_guard<std::mutex> guard(lock_);
+    // An unfinished group alone also leaves the list as it is, because it matches no record.
     if (conditions_.empty()) return;
     // Uses MatchesLocked because lock_ is already held; calling Matches would lock the
     // non-recursive mutex a second time.
